The rule for which nodes a capacity table prints is documented to take a print interval below 1 as 1, so that it never divides by zero. The tests only try intervals from 1 upwards, so losing that protection would go unnoticed. Please cover zero and negative intervals for the row count, for the choice of nodes, and for the agreement between the two.

The declarations of `printedRowCount` and `isPrintedNode` state the contract: the input checks refuse an interval below 1, and these functions take such an interval as 1 so that no division by zero can happen. The tests do not hold the functions to this. The agreement test runs `p` from 1 to 42, so a version that loses the protection still passes it. The input checks probably keep such a value away from normal runs, but a model built step by step, as tests do, can reach these functions without them.

I pin the count and the node choice in separate tests, because they are separate functions and each could lose the rule alone. Simply starting the agreement loop lower is not enough: it only compares the two functions with each other, so if both treated a negative interval wrongly in the same way, it would still pass. The new tests therefore state literal results, and the agreement loop additionally starts at -2. I also considered asserting the rows of a written table at interval 0. I leave that out, since the rule belongs to these two functions and a failure there should point straight at them.

The values of the interval matter. Zero is the case that would divide by zero. An interval of -1 is the nearest negative value, but it is a weak check of the node choice, because every integer has remainder 0 when divided by -1, so an unprotected step test would still accept every node. With -3 the difference shows: for 5 nodes, a plain remainder test on `j - 1` plus the tip would accept nodes 1, 4 and 5, and the formula ceil((M - 1) / p) + 1 would give ceil(-4 / 3) + 1 = 0 rows. The documented rule gives nodes 1 to 5 and a count of 5. Today neither expectation for -3 is checked in the agreement loop, because it never goes below `p = 1`; with the new tests both are stated outright.

The small node counts deserve their own lines too. A single node is both the first node and the tip, so it must be counted and listed once at any of these intervals. No nodes must still give a count of 0, which the header promises without regard to the interval. I check that only for the count, since the description of `isPrintedNode` speaks of nodes 1 to `nodeCount` and says nothing about an empty pile. `printedNodes` also tries node 0 and the node after the tip, so the node test notices if a low interval lets one of those through.

The comment on the agreement test describes the range of intervals, so it has to mention the new lower end as well as 42. Every failure message carries `p`, which keeps a failing interval easy to identify inside the loops. The production code needs no change, because the expectations follow from the behaviour it already documents.

@@ -373,6 +373,17 @@
         << "M = " << c.nodeCount << ", p = " << c.printInterval;
 }
 
+// The input checks refuse an interval below 1, and the count takes one as 1 instead of dividing by
+// it. Then every node is a row, and no nodes still give no rows.
+TEST(PrintedRows, CountTakesIntervalBelowOneAsOne) {
+  for (int p : {0, -1, -3}) {
+    EXPECT_EQ(printedRowCount(5, p), 5) << "p = " << p;
+    EXPECT_EQ(printedRowCount(2, p), 2) << "p = " << p;
+    EXPECT_EQ(printedRowCount(1, p), 1) << "p = " << p;
+    EXPECT_EQ(printedRowCount(0, p), 0) << "p = " << p;
+  }
+}
+
 // Lists the nodes that isPrintedNode accepts. The loop starts at 0 and runs one past the last
 // node, so a node wrongly accepted outside 1 to M shows up as an extra entry.
 std::vector<int> printedNodes(int nodeCount, int printInterval) {
@@ -395,12 +406,22 @@
   EXPECT_EQ(printedNodes(12, 5), (std::vector<int>{1, 6, 11, 12}));
 }
 
+// The node test takes an interval below 1 as 1 too. -3 is the telling value: stepping by it
+// unchanged would accept only nodes 1, 4 and 5 of five, while -1 divides every number.
+TEST(PrintedRows, NodesTakeIntervalBelowOneAsOne) {
+  for (int p : {0, -1, -3}) {
+    EXPECT_EQ(printedNodes(5, p), (std::vector<int>{1, 2, 3, 4, 5})) << "p = " << p;
+    EXPECT_EQ(printedNodes(1, p), (std::vector<int>{1})) << "p = " << p;
+  }
+}
+
 // The plot header announces a number of rows before the rows are written, so the count and the
-// node test must not drift apart. Intervals run up to 42, past the largest node count, to cover
-// the case where just the first node and the tip remain.
+// node test must not drift apart. Intervals start at -2, since both take one below 1 as 1, and run
+// up to 42, past the largest node count, to cover the case where just the first node and the tip
+// remain.
 TEST(PrintedRows, NodesAgreeWithCount) {
   for (int m = 1; m <= 40; ++m)
-    for (int p = 1; p <= 42; ++p)
+    for (int p = -2; p <= 42; ++p)
       EXPECT_EQ(static_cast<int>(printedNodes(m, p).size()), printedRowCount(m, p))
           << "M = " << m << ", p = " << p;
 }
